The cards of unfinished or failed results mislead the user. An image that is still being made or has failed is described as a video. A reason that the portal sends as an error object's "message" or "detail" is lost, and a blank reason leaves the status line blank. A result with an error reason but no readable status is offered for viewing and download. Status lines should name the right kind of result, show the portal's reason where there is one, and treat such a result as failed. A blank note under the composer should count as no note.

The status line of a result card comes from statusLine(), which receives the result's JSON object and its status text. It answers "processing" with "Видео готовится…", then returns a non-empty "error" string, and otherwise falls back to "Не удалось создать видео". Nothing in its parameters says whether the result is an image or a video, so both built-in texts speak of a video in either section.

That is wrong for images, because card() builds the cards of both sections. The lines just above the status handling set the placeholder "Изображение" for pictures, so one card can call itself an image and then say that a video failed. An image result {"status": "failed"} gives "Не удалось создать видео" today. With the kind passed in, it gives "Не удалось создать изображение", and "processing" gives "Изображение готовится…". The two video texts stay as they are.

The second weakness is how the reason is read. value.value(u"error").toString() yields an empty string for anything that is not a JSON string. For a video with {"status": "failed", "error": {"message": "Запрос отклонён"}} the present lines therefore discard the message and show the general line, although the portal explained the failure. The new lines show "Запрос отклонён".

For an error object I read "message" first and "detail" second. NativeHubClient::failureText() is documented to take the server's text from the same two fields of a failed reply, so a reason nested in a result probably follows the same habit. I don't guess at other field names, and I don't print the object as JSON. An error that is a number, or an object with neither field filled, still ends in the general line.

The third weakness is the isEmpty() test on the reason. An "error" of two spaces passes it and becomes the status, so the card shows no buttons and what looks like an empty line. I want blank to mean that no reason was given. TextRules::trimmed() already defines which characters are white space and line breaks, so I use it for the decision only. A reason with real text is returned exactly as the portal sent it, including any spaces around it, which keeps the promise in the existing comment "the portal's, unchanged".

The same blank check belongs inside the error object. With {"message": " ", "detail": "Лимит исчерпан"}, stopping at the first string would select the blank message and then fall back to the general line. The loop moves on to the next field instead, so the card shows "Лимит исчерпан".

The fourth weakness is in card() itself. A status that is missing or not a string is replaced by "done", and the error is then never looked at. A result {"id": 5, "error": "Лимит исчерпан"} has done set to true, has an empty status, and is offered with "Просмотр" and "Скачать". Those buttons probably lead to a failing download, and the reason never reaches the user. Under the new lines done is false and the status is "Лимит исчерпан".

I keep the tolerant rule for results without a readable status when no reason accompanies them. It is deliberate, as its comment shows, and {"id": 5, "prompt": "кот"} must remain done. Requiring a status string would turn such results into failures. Only a reason that can be shown overrides the default, so "error": null or a blank error leaves the result done. An explicit "done" also wins over any error beside it, as it does today.

This makes the decision depend on both the status and the error, so I separate it from the wording. A small enum with Done, Processing and Failed is clearer here than passing a status string around, because a missing status with a reason has no natural string to stand for it. I considered substituting an invented status text such as "failed" inside card(), but that would blur what the portal said with what we conclude. Every readable status other than "done" and "processing" still means failure, as at present.

The order inside statusLine() remains important. While a result is processing, an error beside it is still ignored, because the processing text is returned before the reason is read. For a failed result the portal's reason comes before our general line. I considered joining the two into one text, but that would alter reasons that are shown correctly today, and nothing in the problem calls for it.

The note under the composer has the same blank-text problem. media() copies input.note as it stands, and the field is documented as a row only when it is not empty. A note of one space therefore probably takes up a row with nothing to read in it. The note can probably carry a failure text from the server, so the same check suits it. A note "Нет связи" passes through unchanged, and a note " " becomes empty.

Two texts are new: "Изображение готовится…" and "Не удалось создать изображение". Both go through L(), like the video texts. The English table still has to be checked for them. A text without a matching entry stays in Russian, and a fragment such as "Изображение" may be translated on its own inside the longer line. That is a translation matter to follow up, and it is no reason to go on calling an image a video.

The code directly names QJsonObject and QJsonValue more than before, so I include their headers here instead of relying on another header to bring them in. The opening comment should also say where a status line comes from, since that is now a rule with several inputs. The public structures and function signatures need no change: Card already has done and status, and Media already has note.

A test should build one card per case and compare done and status. The useful cases are processing and failed for each kind, an error string, an error object with a message, one with a blank message and a filled detail, and a blank error string. It should also pin a missing status with a reason, a missing status without one, and "done" beside an error, since those three mark the boundary of the new rule. For the note, one blank and one ordinary text are enough.

@@ -4,12 +4,16 @@
  * the picker's options. Packs and result cards are handed over as lazy rows: a small source value
  * plus functions that make one row from it. The actions on the buttons are carried out by
  * AIMediaCalls::perform(), which must read their number and text the way they are packed here.
+ * A result that is still being made or has failed gets a status line in place of its buttons: the
+ * portal's own reason where it gives one, else a text that names the kind of result.
  */
 #include "AIMediaRoutes.h"
 
 #include "TextRules.h"
 #include "Translation.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,10 @@
 
 // The shortest prompt worth a generation, in user-perceived characters.
 constexpr qsizetype shortestPrompt = 3;
+
+// Where an error object may hold its reason, the preferred field first. They are the fields that
+// NativeHubClient::failureText() takes the server's text from.
+constexpr QLatin1StringView reasonFields[] = {"message"_L1, "detail"_L1};
 
 // An action on the pack itself, so a reload that reorders the packs cannot put another one in its place.
 AIAction packAction(AICall kind, const NativeAIMediaStore::Pack& pack) {
@@ -45,15 +53,50 @@
     return options;
 }
 
-// Used only for results that are not done. The order matters: while a video is processing, an
-// error text beside it is ignored, and the general failure line comes last, when the portal gave
-// no reason.
-QString statusLine(const QJsonObject& value, const QString& status) {
-    if (status == u"processing")
-        return L(u"Видео готовится…"_s);
-    if (const QString error = value.value(u"error").toString(); !error.isEmpty())
-        return error; // the portal's, unchanged
-    return L(u"Не удалось создать видео"_s);
+// The text unchanged, or an empty one when it holds nothing but white space and line breaks.
+QString unlessBlank(const QString& text) {
+    return TextRules::trimmed(text).isEmpty() ? QString() : text;
+}
+
+// Why the portal could not make a result; empty when it gives no reason that can be shown. The
+// reason is the "error" text itself or, when "error" is an object, the first of its reason fields
+// that is not blank.
+QString failureReason(const QJsonObject& value) {
+    const QJsonValue error = value.value(u"error");
+    if (!error.isObject())
+        return unlessBlank(error.toString());
+    const QJsonObject fields = error.toObject();
+    for (const QLatin1StringView field : reasonFields)
+        if (const QString reason = unlessBlank(fields.value(field).toString()); !reason.isEmpty())
+            return reason;
+    return {};
+}
+
+// How far a result has come, as its card shows it.
+enum class Stage { Done, Processing, Failed };
+
+// A result whose status is missing or is not a string counts as done, unless the portal gives a
+// reason why it failed: its buttons would then offer a file that was never made. A status that is
+// a string decides alone, and one that is neither "done" nor "processing" is a failure.
+Stage stageOf(const QJsonObject& value) {
+    const QJsonValue status = value.value(u"status");
+    if (!status.isString())
+        return failureReason(value).isEmpty() ? Stage::Done : Stage::Failed;
+    const QString text = status.toString();
+    if (text == u"done")
+        return Stage::Done;
+    return text == u"processing" ? Stage::Processing : Stage::Failed;
+}
+
+// Used only for results that are not done. The order matters: while a result is processing, an
+// error beside it is ignored, and the general failure line comes last, when the portal gave no
+// reason.
+QString statusLine(const QJsonObject& value, Stage stage, bool picture) {
+    if (stage == Stage::Processing)
+        return picture ? L(u"Изображение готовится…"_s) : L(u"Видео готовится…"_s);
+    if (const QString reason = failureReason(value); !reason.isEmpty())
+        return reason; // the portal's, unchanged
+    return picture ? L(u"Не удалось создать изображение"_s) : L(u"Не удалось создать видео"_s);
 }
 
 // What the pack buttons are made of: the packs and the unit they count in.
@@ -94,13 +137,11 @@
         card.placeholder = L(u"Изображение"_s);
     }
     card.prompt = item.value.value(u"prompt").toString();
-    const QJsonValue status = item.value.value(u"status");
-    // A result whose status is missing or is not a string counts as done and gets its buttons
-    // instead of a status line.
-    const QString statusText = status.isString() ? status.toString() : u"done"_s;
-    card.done = statusText == u"done";
+    // A done result gets its buttons, any other one its status line.
+    const Stage stage = stageOf(item.value);
+    card.done = stage == Stage::Done;
     if (!card.done)
-        card.status = statusLine(item.value, statusText);
+        card.status = statusLine(item.value, stage, card.picture);
     card.openTitle = L(u"Просмотр"_s);
     card.open = AIAction::of(AICall::OpenResult, item.id);
     card.saveTitle = L(u"Скачать"_s);
@@ -158,7 +199,8 @@
     // Spaces around the prompt do not count: "  ab " has two characters and keeps the button off.
     shown.generateEnabled =
         !input.busy && TextRules::characterCount(TextRules::trimmed(input.prompt)) >= shortestPrompt;
-    shown.note = input.note;
+    // The note has a row whenever it is not empty, so a blank one must count as none.
+    shown.note = unlessBlank(input.note);
 
     shown.packs = LazyRows<PackButton>(
         Packs{input.packs, shown.videos ? L(u" сек"_s) : L(u" изображений"_s)}, input.packs.size(),
